The installs that the gaugecheck tests build stay on disk so that a case can be looked at by hand. Running gaugecheck.exe on one from a console, however, misses the system and virtual store folders the test gave it, so the result can differ. After each run, leave a script next to the install's folder, named after it with .cmd, that repeats the run with those folders and the test's arguments.

run_gaugecheck sets GAUGECHECK_SYSTEM_DIRS and GAUGECHECK_VIRTUAL_STORE in the test process, and gaugecheck.exe inherits them. Once the test program ends, both values are gone. The installs stay in the build folder so that someone can run gaugecheck on them by hand, but a console has neither variable set. The checker then probably falls back to the machine's real system folder and VirtualStore, so a failing case may look different when it is repeated. To get the same run, a person has to read this function and type both variables in.

The function already knows everything the script needs: root, arguments and the two values. I put the two settings in one map, and a single loop both sets each variable in the process and adds its set line to the script, so the test and the script cannot disagree about them. Printing the command in a failure message would be shorter, but it would still have to be copied together with two variables, and a passing case would leave nothing. The script goes to root + ".cmd", beside the install's folder and not in it, so the tree under root gets no extra file. I write it before run_program, because a run that hangs is one that somebody will want to repeat.

The text has to survive cmd. A percent sign in a batch file starts a variable or an argument reference, even inside double quotes, so batch_line doubles it. Outside quotes, the characters &, |, <, > and ^ get a caret; inside quotes they are already literal, so the function tracks whether it is between quotes. The paths are UTF-8, hence chcp 65001 ahead of the lines that hold them, and setlocal keeps the two variables out of the console that runs the script.

Take root C:\b\50%\Case and arguments --json "C:\b\50%\Case\sim". Today the run sets GAUGECHECK_SYSTEM_DIRS to C:\b\50%\Case\system and leaves no script. With the change the process gets the same value, and C:\b\50%\Case.cmd holds set "GAUGECHECK_SYSTEM_DIRS=C:\b\50%%\Case\system", which cmd reads back as the single percent sign. Its last line is the quoted path of gaugecheck.exe followed by --json "C:\b\50%%\Case\sim". For arguments a&b that last line ends in a^&b, so cmd passes a&b on and does not start a second command.

Two limits remain. A relative path in arguments resolves against the console's current folder, and arguments that contain a line break would not fit on one batch line. When a test runs the checker several times on one root, the script describes the last run. A script that cannot be written fails the test through EXPECT_TRUE, while the run itself still goes ahead. A test for this should pin down the percent case and the quoted and unquoted & in the written file, and could run the script and compare its output with run.out.

@@ -10,6 +10,24 @@
 namespace test_support {
 
 static std::wstring wide(const std::string &path) { return toolbox::widen(path); }
+
+// A one-line command as a line of a batch file, written so that cmd passes it on unchanged: a
+// percent sign is doubled, and outside double quotes a caret goes before what cmd would act on.
+static std::string batch_line(const std::string &command)
+{
+    std::string line;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '%')
+            line += '%';
+        else if (!quoted && strchr("&|<>^", c))
+            line += '^';
+        line += c;
+    }
+    return line + "\r\n";
+}
 
 std::vector<uint8_t> pcm_wave()
 {
@@ -98,8 +116,17 @@
 {
     // These are set in this process before the run so that gaugecheck.exe inherits them. They stay
     // set for later runs in the same process.
-    SetEnvironmentVariableW(L"GAUGECHECK_SYSTEM_DIRS", wide(root + "\\system").c_str());
-    SetEnvironmentVariableW(L"GAUGECHECK_VIRTUAL_STORE", wide(root + "\\store").c_str());
+    const std::map<std::string, std::string> settings = {{"GAUGECHECK_SYSTEM_DIRS", root + "\\system"},
+                                                         {"GAUGECHECK_VIRTUAL_STORE", root + "\\store"}};
+    // A script beside the install's folder repeats the run by hand, with the same settings. It is
+    // written before the run, so that a run that hangs leaves it too.
+    std::string script = "@echo off\r\nsetlocal\r\nchcp 65001 >nul\r\n";
+    for (const auto &[name, value] : settings) {
+        SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+        script += batch_line("set \"" + name + "=" + value + "\"");
+    }
+    script += batch_line(quote(exe_folder() + "gaugecheck.exe") + " " + arguments);
+    EXPECT_TRUE(write_file(root + ".cmd", script));
     CheckRun run{run_program("gaugecheck.exe", arguments, root + "\\gaugecheck")};
     if (run.timed_out)
         ADD_FAILURE() << "gaugecheck.exe hangs";
